The carriage's travel test and its step time sweep run through one long function that keeps asking which of the two it is: in the heading, the loop condition, after every round, after the loop and in the report. The live line asks the same. This makes either test hard to change without risking the other, and the round counter even has to be corrected once a travel is done. Give the travel and the sweep each a run of their own, sharing what they have in common. Every printed text, prompt, live line, step and exit status must stay as it is.

travelrunning does two jobs. With t.sweep false it makes a fixed number of rounds at one step time. With t.sweep true it makes rounds at ever shorter step times until the operator says the carriage is off its mark. The two jobs share the round itself, out by the span and back, but they differ in almost everything around it.

The present code handles this by testing t.sweep again and again. It picks the heading, keeps the for loop going without a bound, decides whether to continue before the question about the mark, guards the correction after the loop, chooses the wording of the step time, chooses "Sweep" or "Travel", and picks the advice. showtravel tests run->sweep once more for its live line. A reader who wants to know what a plain travel does has to evaluate all of these tests in their head.

The clearest symptom is the round counter. The loop is a for with round++, so a travel that makes all its rounds leaves round one past t.rounds. The code then sets it back to t.rounds, because the live line is written a last time from round when the run ends. That correction must exclude the sweep, which has no bound. Nothing is wrong in the output today, but the correctness rests on a repair that is easy to lose.

My plan is to have two runs, travelrounds and sweeprun, chosen in travelrun beside feedrun. The feed already has a function of its own and a live line of its own, so this only extends the existing pattern. The shared parts become small functions: the opening lines, one round, the first lines of the report, the advice to look at the mark and the command that stores a measured step.

The alternative is to keep one function and move the differing pieces into helpers that each take t.sweep. That shortens travelrunning but keeps every test, only spread over more places. A base class with two variants would also work, but nothing in these lines is built that way, and two plain functions with a shared nextround say the same with less.

nextround needs care because it can end in three ways, and they lead to different endings. Either the round is done, or it is done but a request came, or the carriage was stopped where it stood. I give these names in a small enum, roundresult, in the same manner as moveresult. The request limits stay at 1 on the way out and 2 on the way back, so a first request still turns the carriage round and a second one still stops it at once.

The order of checks inside the round stays too. A movestopped on the way out ends the run. A moveasked on the way out skips the measuring question, since that question needs movedone, and then the carriage comes back. Any result but movedone on the way back means an immediate stop. Only after that does requestcount() decide between roundasked and rounddone. A request in the very last round of a travel therefore still reports an early end and gives status 1.

The measuring question stays in nextround rather than in travelrounds. The options header describes --measure and --sweep separately, and the parser probably refuses them together, but the present loop honours t.measure in the first round of either test. I keep that for both, and both reports still append the calibrate command when a distance was typed.

For the counter, each run sets round to 0 and nextround increments it before the first step. The travel loop goes on while the last round was rounddone and round is below t.rounds. The counter then stops on the last round made and needs no correction. It also has to be reset at the start of each run, since it is a variable of the namespace and tests may well run more than once in a process. The comment on round has to mention the 0, because "from 1" alone would no longer be the whole truth.

Take a travel of 3 rounds over 100 full steps. Under the present lines round goes 1, 2, 3 and then 4, and is set back to 3 before moveend. Under the new lines it goes 0, 1, 2, 3 and stays there. Both ways carriagestepsmade is 600, and the report begins "Travel done: 3 rounds, 600 full steps at" followed by the step time. The live line during the second round reads "round 2 of 3: out   37 of 100 steps" after 37 steps in both versions.

Now take a sweep over the same span that starts at 2000 ticks, where the first round is answered y and the second n. The second round runs at 90 %, which is 1800 ticks. The present lines print "Sweep done: 2 rounds, 400 full steps from 2000 to 1800 ticks a step." and base the recommendation on the 2000 ticks in lastpassed. The new sweeprun builds the same sentence, because round is 2 and roundticks is 1800 at that point. With only one round made, it still says "at" with the single step time.

The live line is split the same way. showround writes the part both tests share, the direction and the steps of the move, after a name it is given. showtravel passes "round N of M" and showsweep passes the round with its tick count. Both strings are built exactly as the two old format strings build them, including the singular "1 tick". travelrun picks the function, with the feed tested first as now.

In the sweep, the questions between rounds, the answers and the recommendation stay where they are, in the tail of sweeprun. An early end still gives the advice to look at the mark and try a longer step time, and the old condition !t.sweep || early becomes just early there. The travel always gives that advice, early or not, so travelrounds needs no condition for it at all. Whether an interrupted sweep should also mention the last time that passed is a separate question of behaviour, and I leave it alone.

No declaration in the header changes, because everything new sits in the unnamed namespace and travelrun keeps its signature for the two main programs. Tests should pin the complete output and status of a travel of several rounds, a travel interrupted in its last round, a sweep ended by n in its first and in a later round, a sweep interrupted by a key, and a measured travel. They should also pin the final live line of a completed travel, since that is where an overshooting counter would show.

@@ -89,7 +89,7 @@
 
 const travelsetup *run;  // the run in progress, for the live line
 const char *direction;   // its move: "out" or "back"
-int64_t round;           // its round, from 1
+int64_t round;           // its round, from 1 (0 before the first)
 int32_t roundticks;      // the round's step time
 
 // True when the program is to end at once: a stop signal came (a second
@@ -107,28 +107,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The carriage's span: "1200 full steps".
+std::string spanword(const travelsetup &t) {
+  return std::to_string(t.steps) + " " + stepsword(t, t.steps);
+}
+
 // The record the printed commands work on.
 std::string recordword(const travelsetup &t) {
   return shellword(t.record.empty() ? recordfile : t.record);
 }
 
-// The live lines: the travel's round, its move and the steps made of the
-// move's; the feed's increment and its steps.
-void showtravel() {
+// The live lines: the carriage's round, as the travel or the sweep names it,
+// its move and the steps made of the move's; the feed's increment and its
+// steps.
+void showround(const std::string &name) {
   int width = static_cast<int>(std::to_string(run->steps).size());
   char line[200];
-  if (run->sweep) {
-    std::snprintf(line, sizeof line, "round %lld at %s: %-4s %*lld of %lld steps",
-                  static_cast<long long>(round),
-                  count(roundticks, "tick", "ticks").c_str(), direction, width,
-                  static_cast<long long>(movemade), static_cast<long long>(movetotal));
-  } else {
-    std::snprintf(line, sizeof line, "round %lld of %lld: %-4s %*lld of %lld steps",
-                  static_cast<long long>(round), static_cast<long long>(run->rounds),
-                  direction, width, static_cast<long long>(movemade),
-                  static_cast<long long>(movetotal));
-  }
+  std::snprintf(line, sizeof line, "%s: %-4s %*lld of %lld steps", name.c_str(),
+                direction, width, static_cast<long long>(movemade),
+                static_cast<long long>(movetotal));
   liveline(line);
+}
+
+void showtravel() {
+  showround("round " + std::to_string(round) + " of " + std::to_string(run->rounds));
+}
+
+void showsweep() {
+  showround("round " + std::to_string(round) + " at " +
+            count(roundticks, "tick", "ticks"));
 }
 
 void showfeed() {
@@ -332,52 +339,120 @@
   return static_cast<int32_t>(next < 1 ? 1 : next);
 }
 
-int travelrunning(const travelsetup &t) {
-  std::string steps = std::to_string(t.steps) + " " + stepsword(t, t.steps);
-  if (t.sweep) {
-    consoleout(("Sweep: rounds of " + steps + " out and back, the first at " +
-                ticksandus(t.ticks) +
-                " a step,\neach next one at 90 % of the step time before\n")
-                   .c_str());
-  } else {
-    consoleout(("Travel: " + count(t.rounds, "round", "rounds") + " of " + steps +
-                " out and back at " + ticksandus(t.ticks) + " a step\n")
-                   .c_str());
-  }
+// The first lines of a run of the carriage: its heading, where the carriage
+// starts and how to stop it.
+void carriageopening(const std::string &heading) {
+  consoleout(heading.c_str());
   consoleout("The carriage starts where it stands: on its mark at the baseline.\n");
   consoleout(isatty(0) ? "A key or Ctrl-C brings it back there and ends the test; a "
                          "second one stops it at once.\n"
                        : "Ctrl-C brings it back there and ends the test; a second one "
                          "stops it at once.\n");
+}
+
+// How a round of the carriage ended.
+enum roundresult {
+  rounddone,     // out and back, and no request came
+  roundasked,    // a request came: the carriage is back, the test is to end
+  roundstopped,  // stopped at once, the carriage wherever it stands
+};
+
+// Makes the next round, at ticks a step: the carriage out by its span and
+// back to its start. At the far end of the first one --measure asks for the
+// distance moved, which goes to mm.
+roundresult nextround(const travelsetup &t, int32_t ticks, std::string *mm) {
+  round++;
+  roundticks = ticks;
+  direction = "out";
+  moveresult r = carriageto(t.steps, ticks, 1);
+  if (r == movestopped) {
+    return roundstopped;
+  }
+  if (r == movedone && round == 1 && t.measure) {
+    liveend();
+    consoleout(
+        ("The carriage stands " + spanword(t) + " out from its start.\n").c_str());
+    askmm("Measure how far it moved, in millimetres (Enter skips): ", mm);
+    if (stopping()) {
+      return roundstopped;
+    }
+  }
+  direction = "back";
+  if (carriageto(0, ticks, 2) != movedone) {
+    return roundstopped;
+  }
+  return requestcount() > 0 ? roundasked : rounddone;
+}
+
+// The report's first lines, once the carriage is back: how the rounds of
+// what ("Travel" or "Sweep") ended, the steps made and, in at, their step
+// time or times.
+std::string roundsreport(const travelsetup &t, const char *what, bool early,
+                         const std::string &at) {
+  std::string ended = early ? " ended early in round " + std::to_string(round) + ": "
+                            : " done: " + count(round, "round", "rounds") + ", ";
+  return what + ended + std::to_string(carriagestepsmade) + " " +
+         stepsword(t, carriagestepsmade) + " " + at +
+         " a step.\nThe carriage has come back to where it started.\n";
+}
+
+// What to do when nobody has said yet whether the carriage is on its mark.
+std::string markadvice(const travelsetup &t) {
+  return "Look at it: on its mark, it lost no step; off its mark, it lost steps.\n"
+         "Then try a longer step time, such as " +
+         longertime(t, roundticks) + "\n";
+}
+
+// The command that stores the measured step, "" when no distance was typed.
+std::string storeadvice(const travelsetup &t, const std::string &mm) {
+  if (mm.empty()) {
+    return "";
+  }
+  return "If the carriage is back on its mark, store the size of its step:\n"
+         "  rollini calibrate " +
+         recordword(t) + " --carriage " + std::to_string(t.steps) + "," + mm + "\n";
+}
+
+// The travel: its rounds, all at one step time.
+int travelrounds(const travelsetup &t) {
+  carriageopening("Travel: " + count(t.rounds, "round", "rounds") + " of " +
+                  spanword(t) + " out and back at " + ticksandus(t.ticks) +
+                  " a step\n");
+  std::string mm;
+  roundresult r = rounddone;
+  round = 0;
+  while (r == rounddone && round < t.rounds) {
+    r = nextround(t, t.ticks, &mm);
+  }
+  if (r == roundstopped) {
+    return stoppedatonce(t);
+  }
+  moveend();
+  bool early = r == roundasked;
+  std::string text = roundsreport(t, "Travel", early, "at " + ticksandus(roundticks)) +
+                     markadvice(t) + storeadvice(t, mm);
+  consoleout(text.c_str());
+  return early || consolelost() ? 1 : 0;
+}
+
+// The sweep: rounds at ever shorter step times until the carriage comes back
+// off its mark.
+int sweeprun(const travelsetup &t) {
+  carriageopening("Sweep: rounds of " + spanword(t) + " out and back, the first at " +
+                  ticksandus(t.ticks) +
+                  " a step,\neach next one at 90 % of the step time before\n");
   int32_t ticks = t.ticks, lastpassed = 0;
   std::string mm;
   bool early = false, shortest = false;
-  for (round = 1; t.sweep || round <= t.rounds; round++) {
-    roundticks = ticks;
-    direction = "out";
-    moveresult r = carriageto(t.steps, ticks, 1);
-    if (r == movestopped) {
+  round = 0;
+  for (;;) {
+    roundresult r = nextround(t, ticks, &mm);
+    if (r == roundstopped) {
       return stoppedatonce(t);
     }
-    if (r == movedone && round == 1 && t.measure) {
-      liveend();
-      consoleout(("The carriage stands " + steps + " out from its start.\n").c_str());
-      askmm("Measure how far it moved, in millimetres (Enter skips): ", &mm);
-      if (stopping()) {
-        return stoppedatonce(t);
-      }
-    }
-    direction = "back";
-    r = carriageto(0, ticks, 2);
-    if (r != movedone) {
-      return stoppedatonce(t);
-    }
-    if (requestcount() > 0) {
+    if (r == roundasked) {
       early = true;
       break;
-    }
-    if (!t.sweep) {
-      continue;
     }
     liveend();
     consoleout(("Round " + std::to_string(round) + " done at " + ticksandus(ticks) +
@@ -401,31 +476,13 @@
     }
     ticks = nextticks(ticks);
   }
-  if (round > t.rounds && !t.sweep) {
-    round = t.rounds;  // all done: the live line's last is the last round's
-  }
-  int64_t rounds = round;
   moveend();
-  std::string made =
-      std::to_string(carriagestepsmade) + " " + stepsword(t, carriagestepsmade);
-  std::string at = t.sweep && rounds > 1 ? "from " + std::to_string(t.ticks) + " to " +
-                                               count(roundticks, "tick", "ticks")
-                                         : "at " + ticksandus(roundticks);
-  std::string what = t.sweep ? "Sweep" : "Travel";
-  std::string text;
+  std::string at = round > 1 ? "from " + std::to_string(t.ticks) + " to " +
+                                   count(roundticks, "tick", "ticks")
+                             : "at " + ticksandus(roundticks);
+  std::string text = roundsreport(t, "Sweep", early, at);
   if (early) {
-    text = what + " ended early in round " + std::to_string(rounds) + ": " + made + " " +
-           at + " a step.\n";
-  } else {
-    text = what + " done: " + count(rounds, "round", "rounds") + ", " + made + " " + at +
-           " a step.\n";
-  }
-  text += "The carriage has come back to where it started.\n";
-  if (!t.sweep || early) {
-    text +=
-        "Look at it: on its mark, it lost no step; off its mark, it lost steps.\n"
-        "Then try a longer step time, such as " +
-        longertime(t, roundticks) + "\n";
+    text += markadvice(t);
   } else if (lastpassed == 0) {
     text += "No step time passed: sweep again from a longer one, such as " +
             longertime(t, t.ticks) + "\n";
@@ -442,12 +499,7 @@
             " us a step; to store it:\n  rollini set " + recordword(t) +
             " carriagesteptime=" + std::to_string(us) + "\n";
   }
-  if (!mm.empty()) {
-    text +=
-        "If the carriage is back on its mark, store the size of its step:\n"
-        "  rollini calibrate " +
-        recordword(t) + " --carriage " + std::to_string(t.steps) + "," + mm + "\n";
-  }
+  text += storeadvice(t, mm);
   consoleout(text.c_str());
   return early || consolelost() ? 1 : 0;
 }
@@ -456,8 +508,11 @@
 
 int travelrun(const travelsetup &t) {
   run = &t;
-  movesetup s = {t.half, isatty(0) != 0, isatty(1) != 0, t.feed ? showfeed : showtravel,
+  movesetup s = {t.half, isatty(0) != 0, isatty(1) != 0,
+                 t.feed    ? showfeed
+                 : t.sweep ? showsweep
+                           : showtravel,
                  0};
   movebegin(s);
-  return t.feed ? feedrun(t) : travelrunning(t);
-}
+  return t.feed ? feedrun(t) : t.sweep ? sweeprun(t) : travelrounds(t);
+}
